The voice-steal tests can pass on output that is plainly broken. Both tests only limit how large the step at the restart is, so a restarted note that never sounds again satisfies them. Samples that are not finite drop out of the measurement unnoticed. The oscillator test looks at the left channel alone, and it can loop forever if the wave stays high. The tests should also require that the restarted sound really returns, on both channels, that a steal costs exactly one chord note, and that bad output ends in a failure.

Both tests rest on largestStep, which returns the largest sample-to-sample difference in a range, and both treat a small result at the restart as success. That is the right way to detect a click, but it bounds the output from one side only. An output that goes quiet after the restart has small steps too, so the present checks cannot tell a clean fade-in from a note that has disappeared.

In the chord test, the difference is the render with the steal minus the render without it. If the stolen voice fades its old note out and then stays silent, the difference is simply the old note with its sign reversed. Its steps late in the render are above 0, so ASSERT_GT holds, and the fade-out at the steal moves no faster than that, so EXPECT_LE probably holds as well. The voicePlaying (72) check does not help, because it only reports which note the voice believes it is playing.

The oscillator test has the same hole. The sine advances by 2 pi x 1000 / 44100, about 0.1425 radians per sample, so at amplitude 1 its steady step is about 0.142. Suppose that restartFromSilence faded the last sample out and then left the gain at 0. From a last sample of 0.3, a linear fall over the 3 ms of restartFadeSeconds, about 132 samples, moves by about 0.0023 per sample. EXPECT_LE (jump, steady) accepts that without complaint, although the oscillator is dead.

There is a further hole in largestStep itself. It accumulates with juce::jmax, which keeps its first argument unless that one is smaller than the second. A comparison with NaN is false, so a NaN difference leaves step unchanged. For the samples 0.0, 0.1, NaN, 0.2 the present function returns 0.1, as if the third sample were harmless. With the new lines, the same input raises a failure that names the sample index, and the function returns the NaN, so comparisons made with that result fail too.

I report the bad sample with ADD_FAILURE inside the helper rather than returning infinity quietly. If both the steady range and the restart range held bad samples, both results would be infinite, and EXPECT_LE would accept infinity against infinity. Failing at the point of measurement covers every range that is measured, and the callers need no extra checks for it.

For the chord test I need evidence that the new note is audible, without assuming its level. One option is to look for energy at the pitch of note 72. That would depend on the oscillators' pitch settings and on what the held notes contribute at the same frequency. Another option is a fixed minimum level, which would tie the test to the preset's gains. I prefer a third render in which note 74 steals instead of note 72, so that the expectation comes from the synth's own output.

The two stealing renders hold the same chord and receive their event at the same offset. If the new note is silent, its number should make no difference to the sound, so subtracting one render from the other gives 0, assuming that both steals take the same voice. That is very likely, since the chord is identical and only the new note differs. If the new note sounds, two sines of different pitch remain after the subtraction, and they cannot cancel over the measured range.

The threshold is one tenth of the steady step in the same channel and over the same closing range. For a sine, the largest step grows with amplitude times frequency, and notes 72 and 74 both lie above the chord notes 48 to 59. At comparable levels, the difference between the two new notes should therefore have steps at least as large as those of the new note against the old one. A tenth leaves wide room for the envelope and the filter, while a silent note gives 0 and fails. This runs at every offset in the loop, because a late offset is exactly where a fade-in might go wrong.

To make this possible, renderChord takes the number of the thirteenth note as a parameter, and the note-on, the note-off and the voicePlaying check all use it. With steal false it still sends a note-off for a note that was never played, so that render is the same as before for note 72. The subtraction now happens twice, so it moves into a small helper, and the sizes of all three renders are compared before it runs.

The reading of the difference as the new note minus the one it replaced also depends on exactly one chord note being lost. The present lines check that there are twelve voices and that the new note is on one of them, but a steal that stopped two chord notes would satisfy both. I count the chord notes that are still playing and expect eleven after a steal and twelve otherwise. The notes are held, so none of them has another reason to end.

In the oscillator test, renderBlock fills a two-channel buffer but keeps only channel 0. The generator stores its last output and its restart tail per channel, so a mistake in the right channel alone would go unseen. I collect both channels and judge each against its own steady step, which makes the check independent of the pan gains. The jump range stays from at - 1 to at + 520, and the steady range is still the 2048 samples before the restart.

For the return of the sound, I render four more blocks of 512 samples after the existing ones and measure the last 2048 samples. By then 520 samples have passed since the restart, far more than the 132 samples of the fade, so the gain should be back at its full value. Requiring at least 0.9 of the steady step allows for the sine being sampled at slightly different phases after the restart. In the muted example the settled step is 0 against a limit of about 0.128, so the test fails as it should. The requirement holds with and without the fade, so it stands outside the branch.

The loop that looks for a restart position also needs an end. It renders single samples while the last one is above 0.5 in magnitude, so an oscillator stuck at 0.8 keeps it running forever and the out vector keeps growing. A period is 44.1 samples, and a working sine comes close to 0 twice in each one, so 45 attempts are enough. The ASSERT_LE after the loop then turns a stuck wave into a failure. For a working oscillator the loop stops at the same sample as today, so the restart position does not move.

The existing limits keep their values: the step at the steal is still compared with the steady difference, and the restart without a fade must still exceed twice the steady step. The price is one more chord render for each offset, which I accept, because without it the chord test cannot notice that the note it is about is missing. What remains to be confirmed by running the tests is that the levels of the two new notes leave the tenth as comfortable a margin as I expect.

@@ -25,8 +25,25 @@
 {
     float step = 0.0f;
     for (size_t i = juce::jmax ((size_t) 1, from); i < juce::jmin (to, s.size()); ++i)
-        step = juce::jmax (step, std::abs (s[i] - s[i - 1]));
+    {
+        const auto change = std::abs (s[i] - s[i - 1]);
+        if (! std::isfinite (change))   // jmax would pass over a NaN
+        {
+            ADD_FAILURE() << "the output is not finite around sample " << i;
+            return change;
+        }
+        step = juce::jmax (step, change);
+    }
     return step;
+}
+
+/** a - b, sample by sample; both have the same length. */
+std::vector<float> subtract (const std::vector<float>& a, const std::vector<float>& b)
+{
+    std::vector<float> difference (a.size());
+    for (size_t i = 0; i < a.size(); ++i)
+        difference[i] = a[i] - b[i];
+    return difference;
 }
 
 struct StealRig
@@ -68,6 +85,16 @@
         return false;
     }
 
+    /** How many of the chord's twelve notes (48 to 59) are on a voice. */
+    int chordNotesPlaying() const
+    {
+        int playing = 0;
+        for (int note = 48; note < 60; ++note)
+            if (voicePlaying (note))
+                ++playing;
+        return playing;
+    }
+
     /** Renders blocks with the events given in the first one; returns channel 0 and channel 1 appended. */
     void render (int numBlocks, const juce::MidiBuffer& events, std::vector<float>& left, std::vector<float>& right)
     {
@@ -76,8 +103,9 @@
 };
 
 /** Both channels of twelve held notes and then, at the given offset of a block, a thirteenth
-    note (with steal false a note-off of a note never played: the same sub-blocks, no steal). */
-std::vector<float> renderChord (int offset, bool steal)
+    note of the given number (with steal false a note-off of that note, which was never played:
+    the same sub-blocks, no steal). */
+std::vector<float> renderChord (int offset, bool steal, int note)
 {
     StealRig rig;
     std::vector<float> left, right;
@@ -88,12 +116,13 @@
     rig.render (chordBlocks, chord, left, right);   // all twelve reach their sustain
 
     juce::MidiBuffer next;
-    next.addEvent (steal ? juce::MidiMessage::noteOn (1, 72, (juce::uint8) 100)
-                         : juce::MidiMessage::noteOff (1, 72), offset);
+    next.addEvent (steal ? juce::MidiMessage::noteOn (1, note, (juce::uint8) 100)
+                         : juce::MidiMessage::noteOff (1, note), offset);
     rig.render (afterBlocks, next, left, right);
 
     EXPECT_EQ (rig.synth->getNumVoices(), 12);
-    EXPECT_EQ (rig.voicePlaying (72), steal);
+    EXPECT_EQ (rig.voicePlaying (note), steal);
+    EXPECT_EQ (rig.chordNotesPlaying(), steal ? 11 : 12);   // a steal takes one note, not more
 
     left.insert (left.end(), right.begin(), right.end());
     return left;
@@ -113,13 +142,14 @@
     for (int offset : { 0, 200, 500, 509 })
     {
         SCOPED_TRACE (offset);
-        const auto with = renderChord (offset, true);
-        const auto without = renderChord (offset, false);
+        const auto with = renderChord (offset, true, 72);
+        const auto without = renderChord (offset, false, 72);
+        const auto withOther = renderChord (offset, true, 74);
         ASSERT_EQ (with.size(), without.size());
-
-        std::vector<float> difference (with.size());
-        for (size_t i = 0; i < with.size(); ++i)
-            difference[i] = with[i] - without[i];
+        ASSERT_EQ (with.size(), withOther.size());
+
+        const auto difference = subtract (with, without);
+        const auto newNotes = subtract (with, withOther);
 
         const auto at = (size_t) (chordBlocks * blockSize + offset);
         for (size_t channel : { (size_t) 0, length })
@@ -128,6 +158,11 @@
             const auto atSteal = largestStep (difference, channel + at - 8, channel + at + 256);
             ASSERT_GT (steady, 0.0f);
             EXPECT_LE (atSteal, steady) << "steady difference step " << steady << ", at the steal " << atSteal;
+
+            // A new note that never sounds makes no click either. Then it would not matter which
+            // note stole the voice, and the two steals would sound the same.
+            const auto newSteps = largestStep (newNotes, channel + length - 4 * blockSize, channel + length);
+            EXPECT_GT (newSteps, 0.1f * steady) << "the stealing note does not sound";
         }
     }
 }
@@ -146,22 +181,26 @@
         g.setWaveType (WaveGenerator::sine);
         g.setFrequency ((float) (juce::MathConstants<double>::twoPi * 1000.0 / 44100.0));
 
-        std::vector<float> out;
+        std::vector<float> out[2];
         const auto renderBlock = [&] (int n)
         {
             juce::AudioBuffer<float> block (2, n);
             block.clear();
             g.render (block, n);
-            out.insert (out.end(), block.getReadPointer (0), block.getReadPointer (0) + n);
+            for (int c : { 0, 1 })
+                out[c].insert (out[c].end(), block.getReadPointer (c), block.getReadPointer (c) + n);
         };
 
         for (int b = 0; b < 8; ++b)
             renderBlock (512);
-        while (std::abs (out.back()) > 0.5f)   // restart where the old wave is well away from the new one
+
+        // Restart where the old wave is well away from the new one; a period is 44.1 samples, so
+        // a sine gets there within 45.
+        for (int i = 0; i < 45 && std::abs (out[0].back()) > 0.5f; ++i)
             renderBlock (1);
-
-        const auto steady = largestStep (out, out.size() - 2048, out.size());
-        const auto at = out.size();
+        ASSERT_LE (std::abs (out[0].back()), 0.5f);
+
+        const auto at = out[0].size();
 
         g.setPhase (juce::MathConstants<float>::halfPi);
         g.clear();
@@ -171,11 +210,23 @@
         renderBlock (4);
         renderBlock (4);
         renderBlock (512);
-
-        const auto jump = largestStep (out, at - 1, at + 520);
-        if (fade)
-            EXPECT_LE (jump, steady);
-        else
-            EXPECT_GT (jump, 2.0f * steady);
-    }
-}
+        for (int b = 0; b < 4; ++b)   // the fade is over: the sine at its full level again
+            renderBlock (512);
+
+        for (const auto& samples : out)
+        {
+            const auto steady = largestStep (samples, at - 2048, at);
+            ASSERT_GT (steady, 0.0f);
+
+            const auto jump = largestStep (samples, at - 1, at + 520);
+            if (fade)
+                EXPECT_LE (jump, steady);
+            else
+                EXPECT_GT (jump, 2.0f * steady);
+
+            // Silence after the restart would not jump either.
+            const auto settled = largestStep (samples, samples.size() - 2048, samples.size());
+            EXPECT_GE (settled, 0.9f * steady) << "the oscillator does not come back";
+        }
+    }
+}
